scope_screenshot can write a wrong picture without saying so. If a language file can't be read, the panel is drawn without its texts. If solving fails or no frame has been drawn yet when the panel is grabbed, the PNG lacks the proper traces. A missing oscilloscope panel crashes the tool, and a window that is never exposed ends it silently, skipping the remaining languages. Each of these cases, and an output folder that can't be created, should be reported on stderr with exit code 1. A failure in one language should leave that picture unwritten and the others still drawn.

The tool exists to produce pictures that people then trust, so its worst failure is a plausible PNG with the wrong content. At present several steps can fail without any reaction. The results of mkpath and LoadLanguageFile are dropped, the pointer from ShowNewOscilloscope is used unchecked, and the grab happens after a fixed QTest::qWait(100), whatever the solver and the display have done by then. The only check in these places, the one on qWaitForWindowExposed, returns 1 without a word and abandons the languages that have not been drawn yet.

The language file is the clearest case. LoadLanguageFile returns false and leaves no texts loaded when the file can't be read, and GetText then answers with "There is no string with ID=<id> !". Suppose Estonian.lng is missing. Today the loop carries on, builds the fixture and goes on to save scope-estonian.png, whose captions are probably those placeholder sentences. With the check, the tool prints "scope_screenshot: cannot read" followed by the path ending in /workbench/lang/Estonian.lng, sets code to 1 and moves on before a fixture is even built. I put the path into a local variable so that the message names exactly the file that was tried.

The fixed wait is a race. The panel refreshes from a 25 ms timer, so 100 ms normally covers a few frames, but nothing guarantees that one has been drawn. If a loaded machine delivers the first frame only after 130 ms, the present code may grab the screen before the solved traces are on it. The panel already offers FrameObserver, which is called after every frame drawn, so I count frames from just after Tick and wait until the count is above zero. No events are processed between Tick and setting the observer, so the first counted frame comes after the solve. A longer sleep would only make the race rarer and slow down every run.

The wait still needs an end. QTest::qWaitFor gives up after five seconds by default and returns false, and then I report "no frame drawn" instead of grabbing the panel. In the normal case it returns soon after the first frame, so a healthy run is not slowed down.

A failed solve is hidden in another way. The solve routine shows its failure as a message box, and the fixture's seams answer and record that message instead of displaying it. The text therefore sits in f.Seams while the picture is taken regardless. After the wait I read MessageTexts() and treat any message as a failure, printing its text. Looking at the result of SolveWhileChanged instead would be weaker: it only says whether the board had to stop after 22 runs, and Tick doesn't pass that result on. For this plain circuit I expect no message at all, which a normal run should confirm.

For a failure in one language I set code and continue rather than return. The languages are independent, since each pass loads its own texts and builds its own TBoardFixture, so one bad language file is no reason to lose the other two pictures. The exposure check changes accordingly: it still ends in a nonzero code, but it now names the language and lets the loop go on. The output folder is different, because without it no picture can be saved, so that check returns 1 before any drawing.

Lifetimes need some care on the new early exits. When ShowNewOscilloscope returns null there is nothing to delete. When the trace is missing, the panel exists and its observer holds a reference to the local frames, so I delete the panel explicitly before continue, while frames and the fixture are both still alive.

A check of this tool should pin down three things. A normal run should still write the three PNG files and exit with 0. An unreadable language file should give one line on stderr, exit code 1 and the two other pictures. An OUTDIR that can't be created, for example a path below a regular file, should give exit code 1 at once. The comment at the top gains a sentence stating this behaviour, since a script that calls the tool depends on it.

@@ -3,7 +3,8 @@
 // 100 V/div and 5 ms/div, both traces shifted to the middle.
 //   scope_screenshot OUTDIR
 // writes OUTDIR/scope-<language>.png (the panel, twice enlarged) for Russian, English and
-// Estonian.
+// Estonian. A folder or a picture that cannot be made is reported on stderr and makes the exit
+// code 1; the pictures of the other languages are still drawn.
 #include "support/Board.h"
 #include "support/TestParts.h"
 
@@ -31,13 +32,21 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "scope_screenshot: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     RegisterPartKinds();
     TIron::ExecuteStartups();
 
     int code = 0;
     for (const char* language : {"Russian", "English", "Estonian"}) {
-        LoadLanguageFile(QString(VEXILO_SOURCE_DIR "/workbench/lang/%1.lng").arg(language));
+        const QString texts = QString(VEXILO_SOURCE_DIR "/workbench/lang/%1.lng").arg(language);
+        if (!LoadLanguageFile(texts)) {
+            std::fprintf(stderr, "scope_screenshot: cannot read %s\n", qPrintable(texts));
+            code = 1;
+            continue;
+        }
         TBoardFixture f;
         f.Window.resize(1100, 720);
         auto* generator = new TGenerator;
@@ -52,9 +61,18 @@
         Place(capacitor, 2, 2, 3, 2);
         Place(new TWire, 3, 1, 3, 2);
         f.Window.show();
-        if (!QTest::qWaitForWindowExposed(&f.Window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&f.Window)) {
+            std::fprintf(stderr, "scope_screenshot: no window for %s\n", language);
+            code = 1;
+            continue;
+        }
 
         TOscillographPanel* panel = ShowNewOscilloscope(&f.Window);
+        if (!panel) {
+            std::fprintf(stderr, "scope_screenshot: no oscilloscope for %s\n", language);
+            code = 1;
+            continue;
+        }
         panel->move(400, 510);
         panel->ChannelA()->ConnectNodes((*f.Board)(2, 1), (*f.Board)(3, 1));
         panel->ChannelB()->ConnectNodes((*f.Board)(2, 2), (*f.Board)(3, 2));
@@ -65,7 +83,19 @@
         panel->ShiftB->SetValue(2);
         f.Board->CircuitChanged = true;
         f.Board->Tick();
-        QTest::qWait(100);
+        // The first frame drawn from here on shows the solved circuit. A solver failure is a
+        // message, which the fixture records instead of showing it.
+        int frames = 0;
+        panel->FrameObserver = [&frames] { ++frames; };
+        const bool drawn = QTest::qWaitFor([&frames] { return frames > 0; });
+        const QStringList failures = f.Seams.MessageTexts();
+        if (!drawn || !failures.isEmpty()) {
+            std::fprintf(stderr, "scope_screenshot: no trace for %s: %s\n", language,
+                         drawn ? qPrintable(failures.join("; ")) : "no frame drawn");
+            code = 1;
+            delete panel;
+            continue;
+        }
         const QImage face = panel->grab().toImage();
         const QString file = out + QString("/scope-%1.png").arg(QString(language).toLower());
         if (!face.scaled(face.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
